The test that checks the ASIO control panel survives hostile messages is hard to follow once the messages are sent. Picking a size with the mouse is written out as raw list messages and pixel arithmetic inside the test body. The click-at-the-centre calculation, the 20000 ms limit and the combo box message casts are repeated, and the driver is asked twice for the size it holds after the pick. The body should read as the steps a person takes, with each of these details stated once. Every present check must stay, with the same clicks and limits.

The last part of this test is meant to say something simple: a person opens the list, picks the other size, the driver takes it, and OK ends the panel. What the body contains instead is the mechanics of that. It clicks the combo box, waits for idle, checks the dropped state, fetches the list's rectangle and the item height, works out a point from both, clicks there and waits again. A reader has to reconstruct the intent from about ten lines of messages and arithmetic.

Several details are also stated more than once. ClickCentre computes the middle of a window's rectangle, and the click on the list row repeats the horizontal half of that formula and spells the vertical half out by hand. The number 20000 stands in every WaitForInputIdle call and again in FinishProgram, with nothing to say that it is one and the same allowance. Each combo box message goes through SendMessageA with its own casts and trailing zeros.

The check after the pick has a subtler awkwardness. EXPECT_EQ compares AskDriver().current with the item data, and EXPECT_NE then calls AskDriver() again to compare with before.current. Each call makes a new CQVk7Api, initializes it and reads the size list as well as the size. The two expectations are about one fact, the size the driver holds after the pick, so they should judge one reading. I keep it in a local called after, which pairs naturally with before.

For the mouse part I want one function, PickWithMouse, that takes the process, the combo box and the item. It holds the two clicks, the two waits for idle and the dropped-state check, in the order they have now. The row's position goes to a separate ListItemRect, because where a row lies is a question of geometry and not a step a person takes. That function is also the natural place to explain the otherwise bare 1 in the arithmetic: the rows probably start below a one-pixel border.

Once a row is a RECT, the click needs no formula of its own. I split ClickCentre into an overload that takes a rectangle and the present one that takes a window; the latter fetches the window's rectangle and passes it on. The middle of a rectangle is then computed in one place, and the existing calls with an HWND keep working. A separate name for the rectangle form is possible, but both do the same thing to a different description of the target, so an overload reads better.

The click must land on the same pixel as today. Take a list with left 100, right 220 and top 300, an item height of 16 and other_item 1. The present lines click x = 160 and y = 300 + 1 + 16 + 8 = 325. In the new form the row's top is 317 and its bottom 333, and the middle is 650 / 2 = 325, with x still 160.

An odd height deserves a check because of the integer division. With height 15 and item 0, the present expression gives 301 + 7 = 308. The row then runs from 301 to 316, and 617 / 2 is also 308. The two forms could differ by one pixel only for an odd height and a row above the top edge of the screen, where the sum is negative and division rounds towards zero. A list a person can click is not there, so I accept that.

The fatal assertions need care when they move out of the test body. An ASSERT_ macro only returns from the function it stands in, so a failed wait inside PickWithMouse would let the test carry on and report confusing follow-up failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test there as it ends today. Returning a bool from the helper is the alternative, but it would lose the value WaitForInputIdle answered, and that value tells a time-out from a failed wait.

For the combo box messages I add AskCombo, which takes an item index and a pointer to fill, both optional, and does the casts once. Items, ListItemRect, PickWithMouse and the test body can all use it. In Items the count becomes an int so that the loop index fits the helper's parameter. If CB_GETCOUNT answered an error, -1 would still give an empty list, exactly as with LRESULT.

The time limit becomes the constant kPatienceMs, with a comment saying that it is machine time. I consider a wrapper around WaitForInputIdle as well, but with the limit named the call already says what it does, and another layer would only hide the function the assertion is about. The value stays 20000, so the panel gets neither more nor less time to settle or to end.

AskDriver gets a small cleanup in the same spirit. It writes api.m_pSndHw[0]-> for the list and again for the current size, after a guard that has already checked that the entry is set. A reference named hw, taken right after that guard, says that both requests go to the same card. The requests and their order are unchanged, and a driver that does not initialize still yields an empty DriverTruth with current 0. That value would still fail the comparison with the picked item's data, provided the item's data is a real size.

No new test case is called for, since this test is itself the check. What matters is that it still pins down the same things: the panel goes idle after its start, after the barrage and after each of the two clicks of the pick; the list is dropped before a row is clicked; the driver's size equals the picked item's data and differs from the earlier one; and the process ends with exit code 0. The one difference somebody would notice is in a failure during the pick: it is reported from the line inside the helper, followed by a second report at the call.

@@ -23,6 +23,8 @@
 
 constexpr char16_t kPanel[] = u"C:\\Program Files\\Quorvane\\Kestrune\\KestruneAsioCpl.exe";
 constexpr char16_t kTitle[] = u"Kestrune ASIO Control Panel";
+// How long the panel may take to settle or to end, in milliseconds of machine time.
+constexpr DWORD kPatienceMs = 20000;
 
 struct DriverTruth {
     std::vector<std::string> items;  // the list as the panel should show it
@@ -32,31 +34,62 @@
     DriverTruth truth;
     CQVk7Api api;
     if (!api.InitializeDriver() || !api.m_pSndHw[0]) return truth;
+    CSndHw& hw = *api.m_pSndHw[0];
     ULONG sizes[12] = {};
-    if (api.m_pSndHw[0]->GetAsioBufLatencyList(sizes, 12) == 0)
+    if (hw.GetAsioBufLatencyList(sizes, 12) == 0)
         for (ULONG size : sizes) {
             if (size == 0) break;
             truth.items.push_back(std::to_string(size) + " samples/buffer");
         }
-    truth.current = api.m_pSndHw[0]->GetAsioBufLatency();
+    truth.current = hw.GetAsioBufLatency();
     return truth;
+}
+
+// One question to a combo box: `item` where the message takes an index, `answer` where it fills
+// something of the caller's.
+LRESULT AskCombo(HWND combo, UINT message, int item = 0, void* answer = nullptr) {
+    return SendMessageA(combo, message, WPARAM(item), reinterpret_cast<LPARAM>(answer));
 }
 
 std::vector<std::string> Items(HWND combo) {
     std::vector<std::string> items;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    const int count = int(AskCombo(combo, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
         char text[64] = {};
-        SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        AskCombo(combo, CB_GETLBTEXT, i, text);
         items.push_back(text);
     }
     return items;
 }
 
+void ClickCentre(const RECT& r) {
+    pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+}
+
 void ClickCentre(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
-    pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+    ClickCentre(r);
+}
+
+// Where the open list of the combo box shows `item`, on the screen; the rows start below the
+// list's border of one pixel.
+RECT ListItemRect(HWND combo, int item) {
+    RECT r{};
+    AskCombo(combo, CB_GETDROPPEDCONTROLRECT, 0, &r);
+    const int height = int(AskCombo(combo, CB_GETITEMHEIGHT));
+    r.top += 1 + height * item;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Picks `item` as a person does: one click opens the list, a second one hits the item.
+void PickWithMouse(HANDLE process, HWND combo, int item) {
+    ClickCentre(combo);
+    ASSERT_EQ(WaitForInputIdle(process, kPatienceMs), 0u);
+    ASSERT_TRUE(AskCombo(combo, CB_GETDROPPEDSTATE));
+    ClickCentre(ListItemRect(combo, item));
+    ASSERT_EQ(WaitForInputIdle(process, kPatienceMs), 0u);
 }
 
 TEST(AsioCplHostileTest, MessagesAnyProgramCanSendLeaveThePanelWorking) {
@@ -68,7 +101,7 @@
 
     HANDLE process = testsupport::StartProgram(kPanel, u"-ASIO");
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    ASSERT_EQ(WaitForInputIdle(process, kPatienceMs), 0u);
     HWND panel = FindWindowW(nullptr, kTitle);
     ASSERT_NE(panel, nullptr);
     const DWORD pid = GetProcessId(process);
@@ -83,7 +116,7 @@
     ids.push_back(0xFFFF);
     ASSERT_GE(ids.size(), 4u);
     EXPECT_EQ(testsupport::SendFromTwoThreads(windows, ids), 0) << "sends that timed out";
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    ASSERT_EQ(WaitForInputIdle(process, kPatienceMs), 0u);
 
     // Still running, still the panel a person uses.
     ASSERT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
@@ -92,20 +125,14 @@
     const DriverTruth before = AskDriver();
     ASSERT_GE(before.items.size(), 2u);
     EXPECT_EQ(Items(combo), before.items);
-    const int other_item = int(SendMessageA(combo, CB_GETCURSEL, 0, 0)) == 0 ? 1 : 0;
-    ClickCentre(combo);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT list{};
-    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-    const int height = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-    pf::user::InjectClick((list.left + list.right) / 2, list.top + 1 + height * other_item + height / 2, VK_LBUTTON);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    EXPECT_EQ(AskDriver().current, ULONG(SendMessageA(combo, CB_GETITEMDATA, WPARAM(other_item), 0)));
-    EXPECT_NE(AskDriver().current, before.current);
+    const int other_item = AskCombo(combo, CB_GETCURSEL) == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(process, combo, other_item));
+    const DriverTruth after = AskDriver();
+    EXPECT_EQ(after.current, ULONG(AskCombo(combo, CB_GETITEMDATA, other_item)));
+    EXPECT_NE(after.current, before.current);
 
     ClickCentre(GetDlgItem(panel, IDOK));
-    EXPECT_EQ(testsupport::FinishProgram(process, 20000), 0u);
+    EXPECT_EQ(testsupport::FinishProgram(process, kPatienceMs), 0u);
     for (const pf::ProcessRecord& record : pf::ProcessRecords()) EXPECT_EQ(record.failure, "") << "process " << record.id;
 }
 
